Several steps in the private-folders end-to-end tests act before the program is ready, or ignore a step that failed. A notice's text is read as soon as its caption is found. The file name box is used without checking that it exists. The wait for the saved custom list also ends on a list that cannot be read. The exit check can ask its question before the program has finished starting, and one test ignores a missing notice. Make these steps wait for the state they need and fail where the problem is, without dropping any check.

These tests drive a separate process, so every step that looks at one of its windows or files runs concurrently with the program. Most steps already go through WaitUntil, but some wait for a condition that can hold too early, and some ignore the result of the wait. The outcome is a test that can fail on a correct program, or one that fails far from the step that went wrong.

TakeNotice is the clearest case. It waits until FindOwnWindow returns a window with the notice's caption, then calls GetDlgItemTextA exactly once. A dialog normally receives its caption while it is still being initialised, and it is shown only when that work is finished. Another process can therefore find the caption a moment before the static control has its text.

Suppose the program is about to show the message from MadePrivateMessage, and the test finds the box between the two steps. Under the present lines GetDlgItemTextA leaves the zeroed buffer alone, TakeNotice returns an empty string, and the comparison fails although the notice is right. Under the new lines the box is not accepted until IsWindowVisible holds, and the text is read again until it has at least one character. The caller then gets the full message.

I put the wait for a shown dialog into a fixture member, WaitForDialog, because the notice and the file dialog need the same condition. A short Sleep after finding the caption would be simpler, but it costs time on every run and still guesses at a duration. Visibility is a state the test can observe. The separate wait for non-empty text stays because the text is what the callers compare, and a box that never gets any should be reported as such.

TakeNotice also discards the result of waiting for the box to close. If the box stays up, the test goes on with a modal box over the main window and fails at some later step. Wrapping that wait in EXPECT_TRUE reports the failure where it happens. TakeNotice returns a string, so the fatal ASSERT macros cannot be used in it, and EXPECT is the right form.

The file dialog has a similar weakness. The test finds it by caption and immediately asks GetDlgItem for 0x47c, then for 0x480. If neither exists, SetWindowTextA gets a null window, sets nothing, and IDOK is posted anyway. The test then fails while waiting for the main window's title. Initialisation could also overwrite a name that is typed too early. With WaitForDialog and an assertion on the box that was found, the name is entered only into a shown dialog, and a missing box is named as the cause. I call the variable nameBox, since name says little about it being a window.

The wait after the second save ends when ReadFile(custom) differs from customBefore. ReadFile returns an empty string for a file it cannot read, and an empty string differs from any list with a line in it. If one poll fails to open the list during the save, the wait ends early with success. ListTexts may then read an empty list and give no texts, where "the other program's clip" and "this program's clip" are expected. Waiting for exactly those two texts means that an unreadable list is simply polled again.

Polling has a second problem here: the test opens the very file that the program is replacing. A save renames a new file over the list, and Windows refuses that while the list is open, so the poll itself could make the save fail. CaughtUp is meant for this situation, because it returns once the program has handled what was posted to it before. Calling it first means that the list is normally opened only after the save is over. I still keep WaitUntil behind it, so that a save that takes longer than expected is tolerated.

I use EXPECT_TRUE rather than ASSERT_TRUE for CaughtUp at that point. The checks after it are still worth running, and a fatal assertion would add one more way to leave the test before its end. The old requirement that the list's bytes have changed stays as EXPECT_NE after the wait, and the comparison of both texts stays as well, so nothing the test demanded before is lost.

ExitSawNotice relies on a notice posted by the start coming before the exit question. Start waits for the main window, and the program probably can still have start-up work queued when that window appears. Where a test calls ExitSawNotice right after Start, the exit command could then get ahead of a notice, and a check that the user is not told again could pass without having proved it. Calling CaughtUp before posting ID_ExitProgram gives the program time to show any such notice. The loop that looks for both boxes stays as it is.

The settings test casts the result of TakeNotice to void. If no notice appears, it waits the full timeout and carries on silently. Another Stashwick holds the start-up list there, so the user should be told something, and I require that a notice came. I do not compare its exact text, because the settings folder in that test is created open and I have not checked how the program words a notice that covers both facts. Giving the "(no notice)" string a name, kNoNotice, keeps TakeNotice and this check in agreement.

The existing tests are the right place to pin all this down, since what changes is how they synchronise and what they report. They should still see the same notice texts, the same two clips in the custom list and no second notice on exit. On a correct program the extra cost is a few messages to the main window. When something is wrong, the failure should point at the missing notice, the missing file name box, the box that did not close or the program that did not answer.

@@ -24,6 +24,9 @@
 constexpr char kClips[] = "C:\\Clips";
 constexpr char kList[] = "C:\\Clips\\my_clips.clp";
 constexpr char kNoticeTitle[] = "Stashwick Error";
+
+// What TakeNotice returns when no notice came.
+constexpr char kNoNotice[] = "(no notice)";
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -61,23 +64,40 @@
 
 class PrivateFoldersTest : public UserTest {
   protected:
+    // Waits until the program shows a dialog with this caption; null when
+    // none came. A dialog may have its caption while it is still being
+    // filled in, and is shown only after that: one found but not yet shown
+    // is not ready to be read or typed into.
+    HWND WaitForDialog(const char* caption) {
+        HWND dialog = nullptr;
+        const bool shown = WaitUntil([&] {
+            dialog = app.FindOwnWindow(caption);
+            return dialog != nullptr && IsWindowVisible(dialog);
+        });
+        return shown ? dialog : nullptr;
+    }
+
     // Waits for the notice the program shows once it runs, and closes it:
-    // its text.
+    // its text, or kNoNotice.
     std::string TakeNotice() {
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = app.FindOwnWindow(kNoticeTitle)) != nullptr; }))
-            return "(no notice)";
+        HWND box = WaitForDialog(kNoticeTitle);
+        if (!box)
+            return kNoNotice;
         char text[1024] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        EXPECT_TRUE(WaitUntil([&] { return GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0; }))
+            << "the notice has no text";
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        WaitUntil([&] { return !IsWindow(box); });
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the notice did not close";
         return text;
     }
 
     // "Exit Me", as ExitMe, watching for a notice on the way: one the start
-    // posted comes before the question, which waits for its answer.
+    // posted comes before the question, which waits for its answer. The
+    // program first handles what its start left waiting, so that the
+    // question cannot get ahead of such a notice.
     bool ExitSawNotice() {
         bool notice = false;
+        EXPECT_TRUE(app.CaughtUp()) << "the program did not answer before its exit";
         PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_ExitProgram, 0);
         WaitUntil(
             [&] {
@@ -173,7 +193,9 @@
     const std::string ownFolder = storage::OwnListFolder();
 
     ASSERT_TRUE(app.Start());
-    (void)TakeNotice();
+    // That the user is told is enough here; the options are looked at once
+    // the notice has come and gone.
+    EXPECT_NE(TakeNotice(), kNoNotice) << "the user was not told";
     EXPECT_FALSE(GetWindowLongPtrA(app.MainWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST)
         << "the first user's options were read";
     RECT moved{};
@@ -229,12 +251,15 @@
 
     ASSERT_TRUE(app.Start());
     PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_OpenList, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = app.FindOwnWindow("Open Custom List")); }));
+    HWND dialog = WaitForDialog("Open Custom List");
+    ASSERT_TRUE(dialog != nullptr) << "the dialog did not come up";
     // The file name box of the explorer-style dialog (cmb13), or the plain
     // edit box of the older one (edt1).
-    HWND name = GetDlgItem(dialog, 0x47c);
-    SetWindowTextA(name ? name : GetDlgItem(dialog, 0x480), custom.c_str());
+    HWND nameBox = GetDlgItem(dialog, 0x47c);
+    if (!nameBox)
+        nameBox = GetDlgItem(dialog, 0x480);
+    ASSERT_TRUE(nameBox != nullptr) << "the dialog has no file name box";
+    SetWindowTextA(nameBox, custom.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(app.MainWindow()) == "Stashwick:  work.clp"; }));
     // The start-up list's lock went with it.
@@ -247,9 +272,15 @@
     // Once the other program lets go, the list is this one's.
     otherProgram->Release();
     PostMessageA(app.MainWindow(), WM_COMMAND, app::ID_SaveList, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(custom) != customBefore; }));
-    EXPECT_EQ(ListTexts(custom),
-              (std::vector<std::string>{"the other program's clip", "this program's clip"}));
+    // The program handles the save before the list is read: reading opens
+    // the list, and a save cannot rename its new file over an open one.
+    EXPECT_TRUE(app.CaughtUp()) << "the program did not answer after the save";
+    // A list that cannot be read for a moment reads as empty, which is not
+    // the saved one either: wait for the clips themselves.
+    const std::vector<std::string> bothClips = {"the other program's clip", "this program's clip"};
+    EXPECT_TRUE(WaitUntil([&] { return ListTexts(custom) == bothClips; }));
+    EXPECT_NE(ReadFile(custom), customBefore);
+    EXPECT_EQ(ListTexts(custom), bothClips);
     EXPECT_FALSE(storage::ListLock::Take(custom)) << "the program does not hold the list";
     EXPECT_FALSE(ExitSawNotice());
     EXPECT_FALSE(Exists(storage::ListLockPath(custom)));
